Drill files may shorten a row of evenly spaced holes to one repeat line, such as R3X2.54 after a drill hit: three more holes, each 2.54 further along X. Today such a line ends the read with "Unrecognized opcode", so the rest of the board's holes are lost. Please read these lines, with the step taken as a distance in absolute and incremental mode alike, and let following lines continue from the last hole of the row. A repeat with no preceding hole, without a step, over 9999 holes or running outside the coordinate range should be refused with a clear error.

parse_line tells a command by its first letters, and whatever no branch claims reaches the final fail call with "Unrecognized opcode on line %d". A repeat line such as R3X2.54 ends up there. Because fail returns true, the read stops, and the layer keeps only the holes drilled before that line. The error is honest, but the command is ordinary drilling: it adds holes of the selected tool at positions that the file fully determines.

Take METRIC, T1C0.8, T1, X10.0Y5.0, R3X2.54 and M30, one per line. At present the X10.0Y5.0 line gives one circle at (10, 5), and line 5 then ends the read with "Unrecognized opcode on line 5: 'R3X2.54'.". With repeats read, the layer holds four circles of diameter 0.8, at x = 10, 12.54, 15.08 and 17.62, all at y = 5. The current position is then (17.62, 5), and M30 is reached.

The step needs care, because the X and Y words of a repeat are distances even when coordinates are absolute. read_coordinate_words writes into x and y, and in incremental mode read_coordinate probably adds each value to the coordinate already there. If I called it with the current position in place, a G91 file would get a position instead of a step. I therefore save the position in from, set x and y to 0 and then read the words. Starting from zero, both modes give the step itself, and an axis that the line leaves out stays 0. For example, after G91 and a first hole at (10, 5), R2Y-2.0 gives the step (0, -2) and holes at y = 3 and y = 1.

The alternative is a separate parser for steps. It would have to repeat the digit format, the zero suppression and the refusals of malformed numbers, and it could drift away from how hit coordinates are read. Reusing read_coordinate_words also means that an unexpected letter after the count, as in R3M02X1.0, is refused by the same code that refuses it in a coordinate line, rather than being half understood.

A repeat only makes sense after a hole, and the current position alone does not say whether there is one. At the start of the file it is the origin, and after G00 it is a routing position. I add the flag hole_drilled, which the drill hit branch sets and G00 clears. G00 is also where drill_mode becomes false, so a repeat in routing mode is refused by this flag without a second check. After G00 and a return to G05, a repeat is still refused until another hit has been drilled, since the last position was a move and not a hole.

The count has to be bounded, because one short line can ask for two billion contours, and the fuzzer feeds parse_excellon arbitrary text. The coordinate range alone does not help much, as a tiny step fits an enormous number of holes into it. I set kMaxRepeats to 9999: with the first hole that makes 10000, a row at a pitch of 0.1 mm along the 1000 mm of kLargestBoard. A count beyond 32 bits gets the same message as one beyond the limit, and any other fault in the count goes through number_refusal.

The end of the row is checked against kMaxMagnitude before any circle is added, with the message that coordinates out of range already have. The first hole comes from a checked position and the row is straight, so when its last hole is in range, every hole between is too. Each hole is computed as from + step * i rather than by adding the step repeatedly, which keeps rounding errors from accumulating along a long row. Setting x and y to the last hole lets a second repeat line turn a corner from there.

A repeat whose step is zero on both axes, such as a bare R5, would stack identical circles on one spot. I refuse it, because it is far more likely to be a damaged line than an intention, and it is an error today as well. R0 with a step simply adds no hole. The size comes from selected_tool, so a tool change between the hit and the repeat applies to the repeated holes, as it would to coordinates written out in full.

The dispatch requires a digit right after the R. Other lines that begin with R and reach the end of parse_line keep the "Unrecognized opcode" error, and I place the test just before that final refusal so that the branches ahead of it keep precedence. The known test of an unknown line uses Q7, which this does not touch.

Tests should pin the four centres of the example, the same row written under G91, and a hit in incremental mode after a repeat, which shows where the position ends. Refusals deserve one case each: a repeat before any hole, one after G00, a bare R5, R10000X0.1, and a row that leaves the range, such as R2X60000.0 from the origin. In that last case only the circle of the original hit should come with the error.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kMaxMagnitude = kLargestDesignValue;
+
+// The most holes one repeat line adds: with the hole it repeats, a row along
+// the largest board at a pitch of 0.1 mm.
+constexpr int kMaxRepeats = 9999;
 
 bool is_white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -46,6 +50,7 @@
   int integer_digits = 2;
   int decimal_digits = 4;
   bool drill_mode = true;
+  bool hole_drilled = false;  // x, y is the last drill hit, which R repeats
   std::map<int, float> tools;
   // Which M48 header (counted from 1) defined each tool; 0 before any header.
   int header = 0;
@@ -70,6 +75,8 @@
   // single-precision diameter is exact in doubles.
   void add_hit(const Vec2& at, float diameter);
   void add_cut(const Vec2& from, const Vec2& to, float diameter);
+  // The holes of a repeat line; true ends the read, as for parse_line.
+  bool repeat_hole(const std::string& text);
   void note_tool_zero();
   void note_unused_tool(int number);
   void note_file_warnings();
@@ -254,6 +261,36 @@
   arcs.append(round_band_outline(from, to, double(diameter) / 2));
 }
 
+// R3X0.1Y0.2 drills three more holes, each the step (0.1, 0.2) on from the
+// one before, starting at the last drill hit.
+bool ExcellonState::repeat_hole(const std::string& text) {
+  if (!hole_drilled) return fail(geode::format("There is no hole to repeat on line %d: '%s'.", line, text));
+  int count = 0;
+  NumberFault fault = NumberFault::none;
+  const size_t pos = read_int_run(text, 1, count, fault);
+  if (fault == NumberFault::out_of_range || count > kMaxRepeats)
+    return fail(geode::format("A hole is repeated more than %d times on line %d: '%s'.", kMaxRepeats, line, text));
+  if (fault != NumberFault::none) return fail(number_refusal(fault));
+  // The step is a distance in both coordinate modes: read from the origin,
+  // absolute and incremental words give the same.
+  const Vec2 from(x, y);
+  x = y = 0;
+  if (!read_coordinate_words(text, pos)) return true;
+  const Vec2 step(x, y);
+  if (step == Vec2()) return fail(geode::format("A hole is repeated without a step on line %d: '%s'.", line, text));
+  // The row is straight, so its last hole bounds them all.
+  const Vec2 last = from + step * count;
+  if (!(std::abs(last.x) <= kMaxMagnitude && std::abs(last.y) <= kMaxMagnitude))
+    return fail(geode::format("Coordinate out of range on line %d: '%s'.", line, text));
+  float diameter = 0;
+  if (!selected_tool(diameter, "Specified a repeated hole with invalid tool selection %d, line %d: '%s'.", text))
+    return true;
+  for (int i = 1; i <= count; i++) add_hit(from + step * i, diameter);
+  x = last.x;
+  y = last.y;
+  return false;
+}
+
 // Drill programs commonly write T0 for "no tool" (unloading the spindle); a
 // file that drills with a tool 0 it gave a size gets its holes, and a word.
 void ExcellonState::note_tool_zero() {
@@ -322,6 +359,7 @@
   }
   if (starts_with(text, 0, "G00")) {
     drill_mode = false;
+    hole_drilled = false;
     return !read_coordinate_words(text, 3);
   }
   if (starts_with(text, 0, "M14") || starts_with(text, 0, "M15") || starts_with(text, 0, "M16") ||
@@ -347,6 +385,7 @@
     if (!selected_tool(diameter, "Specified a drill location with invalid tool selection %d, line %d: '%s'.", text))
       return true;
     add_hit(Vec2(x, y), diameter);
+    hole_drilled = true;
     return false;
   }
   if (starts_with(text, 0, "M30")) {
@@ -358,6 +397,7 @@
     warnings.push_back(geode::format("Skipped the header line %d: '%s'.", line, text));
     return false;
   }
+  if (starts_with(text, 0, "R") && text.size() > 1 && is_digit(text[1])) return repeat_hole(text);
   return fail(geode::format("Unrecognized opcode on line %d: '%s'.", line, text));
 }
 
